The playback benchmark reports how many pictures were dropped over 20 s, but not how well the shown pictures were timed. Playback that drops nothing can still run ahead of or behind the sound, or show pictures in uneven bursts, and the report looks perfect. For the same 20 s, please also report how far pictures were from the audio clock, early or late, and how far the steps between pictures strayed from the steps between their own times. Put the pace figures beside a baseline for the machine's timer, taken in the same run.

The benchmark judges 20 s of playback by one number, the dropped pictures per 100. It comes from DroppedPictures and ShownPictures, which are plain counts. A count says whether a picture reached the screen, but nothing about when it did.

The timing is already delivered and thrown away. The OnPictureShown handler receives three doubles and leaves all of them unnamed; it only bumps the shown counter and stores the moment of the first picture. FFPlay.h documents those doubles as the picture's time, the audio clock and the master clock at that moment, in seconds, with NaN for a value that is not known. It also says that the event is meant for measurements and comes from the play thread.

Take three pictures with times 1.0000, 1.0333 and 1.0667 s, shown at 0, 60 and 66.7 ms of wall time while the audio clock reads 1.0000, 1.0600 and 1.0667 s. The second picture is visibly late and the third follows almost at once. Today the report says 0 dropped of 3, which is the stated target. With the new figures, the offsets from the sound are 0, -26.7 and 0 ms, so the line shows a median of 0.0 and a range from -26.7 to 0.0 ms. The two steps are 60 and 6.7 ms where the picture times ask for about 33.3 ms, so each is off by about 26.7 ms.

I record each shown picture as a small TShown entry with the wall time, the picture time and the audio clock, and do the arithmetic after the 20 s. The handler runs on the play thread, so it should do as little as possible: read the clock once, take a lock and append. Reserving 1024 entries up front keeps the vector from reallocating during playback at ordinary frame rates, since 20 s at 30 pictures a second is about 600 entries.

The shown counter is atomic, but a vector cannot be, so a mutex guards both the log and the collecting flag. The main thread takes that mutex once, when the 20 s are over, to clear the flag and swap the log out. The flag matters because the track-bar seeks follow directly. Pictures shown after a seek jump in time and would swamp the pace figures if they went into the same log.

For the sound I keep the sign: picture time minus audio clock, so a positive value means that the picture is early. A median of absolute values would hide a constant lead or lag behind the same number. The printed line therefore gives the signed median and the two extremes. The master clock stays unused, because the question is about the sound, and the audio clock answers it whichever clock is the master.

For the pace I compare the wall-clock step between two shown pictures with the step between their times, rather than with a fixed frame duration. This keeps the measure separate from the drop count. If the middle picture of the example is dropped and the third comes 66.7 ms after the first, the picture times are also 66.7 ms apart and the step is off by about 0. A fixed duration would report an error of 33.3 ms there and count the same drop twice.

Some entries must not count. A picture whose time is NaN cannot be placed at all, and a NaN inside the sorted values would also break the ordering that std::sort relies on, so it is left out. A picture whose time is not later than the previous one is probably the same picture drawn again, and it is skipped for both measures. A picture shown while the audio clock is NaN still counts for the pace, and it is tallied separately for the sound.

An empty set needs care as well. The percentile function returns 0 for no values, as Median does today, and a 0.0 ms offset from the sound would read as a perfect result. When no picture was shown with a known audio clock, the report therefore says so in words. The pace line prints its number of steps, so a zero that rests on no steps can be recognised.

Median already sorts a copy and picks the element at size / 2. I generalise that into Percentile, with the index size * percent / 100 limited to the last element. For 50 percent this index equals size / 2 in integer division, so Median gives the same results for the seek figures. Percentile 0 is the smallest value and percentile 100 the largest, which also covers the extremes without dereferencing an iterator into an empty vector.

The header comment promises a baseline from the same run, and the pace figures need one, because no player can step more evenly than the system's timer lets it. After the player has stopped, and before the ffmpeg tool loads the machine, I time 60 plain sleeps of one picture's duration and keep how far each one overshoots. The duration comes from the decoder's FrameDuration, which is in microseconds and falls back to 40000 when the rate is unknown. The sound offset has a natural ideal of 0 and gets no baseline, so the comment has to say that as well.

I considered setting a target for the new figures, as the drop line has, but I have no basis for a limit yet, and an invented one would mislead. The existing lines keep their wording and order, and the two new lines go between the drop line and the seek line. The run grows by the 60 sleeps, which is about 2 s at 30 pictures a second.

The file is a benchmark, so no assertion belongs in it. What deserves checking by hand is MeasurePacing on small logs: the three pictures above, the log with a dropped picture, a repeated picture time, and an unknown audio clock. The first should give two steps off by about 26.7 ms, the second one step off by about 0, the third no extra step, and the fourth a tally in NoSound with no offset. The sign is worth confirming too, since swapping the subtraction would turn every late picture into an early one.

@@ -1,15 +1,20 @@
 // Playback on a 1920x1080 H.264 clip with sound under SDL's dummy drivers: the time from Open to
-// the first picture shown, pictures dropped per 100 over 20 s, and the time from a track-bar
-// seek to the new picture; each beside a baseline measured in the same run (the decoder's own
-// first picture and seek, and the ffmpeg tool decoding the clip).
+// the first picture shown, pictures dropped per 100 over 20 s, how far the pictures of those 20 s
+// were from the sound and from an even pace, and the time from a track-bar seek to the new
+// picture. All but the distance from the sound, whose ideal is 0, stand beside a baseline
+// measured in the same run (the decoder's own first picture and seek, the ffmpeg tool decoding
+// the clip, plain sleeps of one picture's duration).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,9 +43,46 @@
   return path;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way through the sorted values (0: smallest, 100: largest); 0 when
+// there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// A picture put on the screen: the moment, its time and the audio clock then (seconds, NaN when
+// not known).
+struct TShown {
+  Clock::time_point At;
+  double PTS;
+  double AudioClock;
+};
+
+// How a stretch of playback kept to the sound and to the pictures' own times (ms).
+struct TPacing {
+  std::vector<double> SoundOff;  // picture time - audio clock: positive when the picture is early
+  std::vector<double> StepOff;   // |step on the wall clock - step of the picture times|
+  int NoSound = 0;               // pictures shown while the audio clock was not known
+};
+
+TPacing MeasurePacing(const std::vector<TShown>& log) {
+  TPacing p;
+  const TShown* last = nullptr;
+  for (const TShown& s : log) {
+    // Without a time it cannot be placed; without a later one it is no new picture.
+    if (std::isnan(s.PTS) || (last && s.PTS <= last->PTS)) continue;
+    if (std::isnan(s.AudioClock))
+      ++p.NoSound;
+    else
+      p.SoundOff.push_back((s.PTS - s.AudioClock) * 1000);
+    // Against the picture times, so that a dropped picture is not counted here again.
+    if (last) p.StepOff.push_back(std::fabs(Ms(last->At, s.At) - (s.PTS - last->PTS) * 1000));
+    last = &s;
+  }
+  return p;
 }
 
 }  // namespace
@@ -71,8 +113,15 @@
   }
   std::atomic<int> shown{0};
   std::atomic<int64_t> firstShownNs{0};
-  player.OnPictureShown = [&](TFFPlayer*, double, double, double) {
-    if (shown++ == 0) firstShownNs = Clock::now().time_since_epoch().count();
+  std::mutex shownLock;  // guards collecting and shownLog: the event comes on the play thread
+  bool collecting = true;
+  std::vector<TShown> shownLog;
+  shownLog.reserve(1024);
+  player.OnPictureShown = [&](TFFPlayer*, double pts, double audioClock, double) {
+    const auto now = Clock::now();
+    if (shown++ == 0) firstShownNs = now.time_since_epoch().count();
+    std::lock_guard<std::mutex> lock(shownLock);
+    if (collecting) shownLog.push_back({now, pts, audioClock});
   };
   player.OnState = [](TFFPlayer*, TPlayState) {};
   const auto t0 = Clock::now();
@@ -88,6 +137,14 @@
   WaitInMainThread([] { return false; }, 20000);
   const int dropped = player.DroppedPictures();
   const int played = player.ShownPictures() + dropped;
+  // The seeks below jump in time, so their pictures stay out of the log.
+  std::vector<TShown> window;
+  {
+    std::lock_guard<std::mutex> lock(shownLock);
+    collecting = false;
+    window.swap(shownLog);
+  }
+  const TPacing pacing = MeasurePacing(window);
 
   // Track-bar seeks while playing: the wait ends when the new picture is on the screen.
   std::mt19937 rng(7);
@@ -107,6 +164,15 @@
   }
   player.Stop(true);
 
+  // How far the machine's timer alone misses an even step: plain sleeps of one picture's duration.
+  const double pictureMs = dec.FrameDuration() / 1000.0;
+  std::vector<double> sleepOff;
+  for (int i = 0; i < 60; ++i) {
+    const auto w0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(dec.FrameDuration()));
+    sleepOff.push_back(Ms(w0, Clock::now()) - pictureMs);
+  }
+
   // The ffmpeg tool decoding the whole clip as fast as it can: the machine's headroom.
   const auto f0 = Clock::now();
   const int rc = std::system(("ffmpeg -nostdin -loglevel error -threads 0 -i '" + clip + "' -f null - ").c_str());
@@ -119,6 +185,19 @@
               "(%.1fx real time)%s\n",
               played > 0 ? 100.0 * dropped / played : 0.0, dropped, played, ffmpegMs, 24000.0 / ffmpegMs,
               rc == 0 ? "" : " (ffmpeg failed)");
+  if (pacing.SoundOff.empty())
+    std::printf("picture against sound over 20 s: no picture was shown with the audio clock known\n");
+  else
+    std::printf("picture against sound over 20 s (+ early, - late): median %+.1f ms, from %+.1f to %+.1f ms "
+                "(%zu pictures, %d more without an audio clock)\n",
+                Median(pacing.SoundOff), Percentile(pacing.SoundOff, 0), Percentile(pacing.SoundOff, 100),
+                pacing.SoundOff.size(), pacing.NoSound);
+  std::printf("picture steps off their times over 20 s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+              "(%zu steps); plain sleeps of %.1f ms are off by median %.2f ms, 95th percentile %.2f ms, "
+              "worst %.2f ms\n",
+              Median(pacing.StepOff), Percentile(pacing.StepOff, 95), Percentile(pacing.StepOff, 100),
+              pacing.StepOff.size(), pictureMs, Median(sleepOff), Percentile(sleepOff, 95),
+              Percentile(sleepOff, 100));
   const double worst = *std::max_element(seekMs.begin(), seekMs.end());
   std::printf("track-bar seek to picture shown: median %.1f ms, worst %.1f ms; decoder seek median %.1f ms, "
               "worst %.1f ms; median ratio %.2f\n",
